Unnamed RETURN items that share the column name "expr" are barely tested without ORDER BY. Check that single-row results without ordering keep their column names and each item's own value, both in plain reads and after a SET, so a regression there is noticed.

Each entry in the table pairs a query with its expected column names and rows. The entries around the end of the reads, such as the UNWIND one and the "WITH 1 AS x" one, finish with ORDER BY, and so do the SET entries. An ordered statement probably takes a different route through the engine from an unordered one, so these entries say little about a plain RETURN whose items are all named "expr".

I want the unordered counterparts next to the ordered ones: a plain read, three string tests, a LIMIT, a count(*) and an OPTIONAL MATCH on the read side, then a plain return, DISTINCT, count(*) and OPTIONAL MATCH after a SET. More entries in the same table are enough. A separate test would need its own copy of the comparison, and sorting the rows before comparing would weaken the check on order that the ordered entries depend on.

Without ORDER BY the row order is open, so each new query must give one row. A WHERE on n.k does that, because the two nodes have the distinct values 1 and 2. The SET entries keep writing n.k = n.k, so the graph stays the same for whatever reads it next. Texts containing count(*) need the R"j( delimiter, since the closing parenthesis and quote would otherwise end the literal early.

With n.k = 2, returning n.k, n.k IN [1] and n.k IN [2] must give [[2,false,true]] under the names n.k, expr, expr. If both tests were looked up by name, the row would repeat one value, for example [2,false,false], and the comparison would fail. After the SET, the OPTIONAL MATCH entry for the same node must give [[2,null,true]], because that node has no outgoing R relationship. The null and the true sit under the same name, so mixing up the two columns shows at once.

@@ -108,6 +108,16 @@
       {"UNWIND [1, 2] AS x RETURN x, x IN [1], x IN [2] ORDER BY x", R"(["x","expr","expr"])",
        "[[1,true,false],[2,false,true]]"},
       {"WITH 1 AS x RETURN x IN [1], x IN [2] ORDER BY x", R"(["expr","expr"])", "[[true,false]]"},
+      // Reads without ORDER BY: the WHERE leaves one row, so the order is fixed, and the names are
+      // the ones the ordered reads must keep.
+      {"MATCH (n:L) WHERE n.k = 2 RETURN n.k, n.k IN [1], n.k IN [2]", R"(["n.k","expr","expr"])", "[[2,false,true]]"},
+      {"MATCH (n:L) WHERE n.k = 1 RETURN n.s STARTS WITH 'a', n.s ENDS WITH 'a', n.s CONTAINS 'b'",
+       R"(["expr","expr","expr"])", "[[true,false,true]]"},
+      {"MATCH (n:L) WHERE n.k = 1 RETURN n.k IN [1], n.k IN [2] LIMIT 5", R"(["expr","expr"])", "[[true,false]]"},
+      {"MATCH (n:L) WHERE n.k = 2 RETURN n.k IN [1], n.k IN [2], count(*)", R"j(["expr","expr","count(*)"])j",
+       "[[false,true,1]]"},
+      {"MATCH (n:L) WHERE n.k = 2 OPTIONAL MATCH (n)-[:R]->(m) RETURN n.k, m.k IN [2], n.k IN [2]",
+       R"(["n.k","expr","expr"])", "[[2,null,true]]"},
       // Writes before the RETURN (the same values again, so later reads see the same graph).
       {"MATCH (n:L) SET n.k = n.k RETURN n.k, n.k IN [1], n.k IN [2] ORDER BY n.k", R"(["n.k","expr","expr"])",
        "[[1,true,false],[2,false,true]]"},
@@ -129,6 +139,15 @@
        R"j(["n.k","expr","expr","count(*)"])j", "[[1,true,false,1],[2,false,true,1]]"},
       {"MATCH (n:L) SET n.k = n.k RETURN n.k IN [1], n.k IN [2], count(*) + 1 ORDER BY n.k IN [2]",
        R"j(["expr","expr","count(*) + 1"])j", "[[true,false,2],[false,true,2]]"},
+      // The same writes without ORDER BY, one row each.
+      {"MATCH (n:L) WHERE n.k = 2 SET n.k = n.k RETURN n.k, n.k IN [1], n.k IN [2]", R"(["n.k","expr","expr"])",
+       "[[2,false,true]]"},
+      {"MATCH (n:L) WHERE n.k = 1 SET n.k = n.k RETURN DISTINCT n.k, n.k IN [1], n.k IN [2]",
+       R"(["n.k","expr","expr"])", "[[1,true,false]]"},
+      {"MATCH (n:L) WHERE n.k = 1 SET n.k = n.k RETURN n.k IN [1], n.k IN [2], count(*)",
+       R"j(["expr","expr","count(*)"])j", "[[true,false,1]]"},
+      {"MATCH (n:L) WHERE n.k = 2 SET n.k = n.k WITH n OPTIONAL MATCH (n)-[:R]->(m) RETURN n.k, m.k IN [2], n.k IN [2]",
+       R"(["n.k","expr","expr"])", "[[2,null,true]]"},
   };
   // The whole list runs twice on the same database, first with the variable passed as null and
   // then as "0", and both passes must give identical answers. A case that changed the graph would
